When a session's frames cannot all be read back, the rest of the picture is drawn as a single blank band. For a long session this can make the PNG writer hold nearly the whole image in memory. Keep memory use bounded there too, with the same picture and result.

Bands draws one band of height kRow for each frame that Read hands over, then gives everything still missing to one last draw call of height layout.height - y. After a complete read that is the 10-pixel margin. If Read stops early, y has stayed behind, so the same call also covers every frame that was not delivered. The PNG callback builds a Band from layout.width and that height, and Band probably allocates its pixels for the full size at once.

With 3600 frames and none of them readable, the last call today gets a height of 3600 * kRow + 10, which is nearly the entire image. A longer session makes this worse, and a failed allocation would throw before Bands reaches return read. Callers such as station-check's main take the bool result to learn whether the picture was drawn, so they would get an exception where they expect false. With the new loop, the same input gives 3600 blank bands of height kRow and then one of 10. If all 3600 frames are read, the loop condition y + kRow < layout.height is false at once, and the single 10-pixel band is drawn as before.

I want the loop in Bands and not in the PNG callback, because Bands decides how the picture is cut up and its frame bands already have the right size. Returning as soon as Read fails would also save the memory, but then the output would no longer reach layout.height and the PNG's compressed stream would never be finished. The strict comparison matters for the same reason: a blank band always ends above layout.height, so top + height == layout.height holds for the margin alone and the stream is finished exactly once. The comment in the PNG callback should say so, since that test now depends on it.

The SVG callback has nothing to print for an empty Scene, so the extra calls add no elements. A test should use a Frames object that counts several frames but cannot read them back, which a null file probably gives, though that still has to be checked. It should expect false from WritePicturePng and a PNG that still decodes at its full declared height. A session that reads back completely should produce the same bytes as it does now.

@@ -172,8 +172,14 @@
     draw(FrameBand(frame, y, layout.width), y, kRow);
     y += kRow;
   });
-  // The margin takes whatever height is left, normally 10 pixels, and more if Read stopped early,
-  // so the output always reaches layout.height.
+  // Read may stop early. Each frame it did not hand over still gets a band of its own, left blank,
+  // so the output always reaches layout.height and no band from here on is taller than kRow,
+  // however long the session is.
+  while (y + kRow < layout.height) {
+    draw(Scene{}, y, kRow);
+    y += kRow;
+  }
+  // What is left now is the margin of 10 pixels, whether or not every frame was read.
   draw(Scene{}, y, layout.height - y);
   return read;
 }
@@ -494,7 +500,8 @@
     Band band(layout.width, top, height);
     band.Draw(scene);
     // The margin band is the one that reaches layout.height, so it is the one that finishes the
-    // stream.
+    // stream. The blank bands of frames that could not be read end above it and leave the stream
+    // open.
     band.Deflate(zlib, top + height == layout.height);
   });
   // IEND has no data; its CRC covers the type alone.
